The pixel format ranking is documented as a fixed order of preferences, but the tests hardly check that order. Most cases vary a single trait, and the case for more depth than asked is won merely by having a depth buffer. A chooser that swapped two preferences, or ranked depth by plain distance from the request, would still pass. The tests should fail when neighbouring preferences trade places, from buffering and stereo down to the least excess. They should also show that the deeper format wins by its depth when buffering does not matter.

The header of the chooser promises an order: buffering and stereo as asked, a depth buffer when one is asked, no shortfall in colour, depth and the other sizes, no caveat, no multisampling, the screen's own depth, then the least excess. Ties go to the first format. The comment above `kCases` relies on that last rule: with the worse format first, a ranking that ignores the trait in question answers 1 and fails. That guards against a forgotten trait, but not against a preference that sits at the wrong place in the order.

The clearest example is "more than asked is fine", which offers 0 and 48 depth bits against a request for 32. A chooser that wrongly ranks by distance sees 32 against 16, picks the second format and passes. The case therefore never shows that going over the request is better than falling short of it. With 24 bits between the two, the distances are 32, 8 and 16, so such a chooser answers 2. The documented ranking answers 3, because 24 is a shortfall and 48 is not. The original two formats stay in the list, so the case only becomes stricter.

"any depth buffer beats none" has a similar limit. Between 0 and 16 bits, the smaller depth shortfall already selects the second format, so the separate preference for having a depth buffer at all could disappear unnoticed. What distinguishes the two is colour, which ranks between them. I keep that case and put a plain format without depth against a 5-6-5 format with 16 depth bits. If the depth buffer preference is missing, full colour decides and the answer is 1; with it, the answer is 2.

"double buffering outranks depth" compares 32 bits with 16, and both formats have a depth buffer. It cannot tell whether buffering also comes before having one, so I pair a single-buffered format with 32 bits and a double-buffered one with none. Stereo shares the top place in the documented order, and the viewer's request does not ask for it. A stereo format with 32 depth bits should therefore lose to a plain one without a depth buffer.

Lower down, the cases for the caveat, multisampling and the screen's own depth each compare one flaw with a clean format. Any order among the three satisfies them. I set neighbours against each other: a depth shortfall against a caveat, a caveat against multisampling, multisampling against a foreign visual depth, and that against 8 unrequested alpha bits. In each pair the first format is ahead by the lower preference, so swapping the two gives 1 instead of 2. The alpha pair also catches a chooser that compares excess before it looks at the screen's depth.

The don't-care request has a different weakness. It expects 1, and 1 is also what a tie gives, so a chooser that ignored both buffering and depth would pass. I keep that check and ask again with the double-buffered 24-bit format first and the single-buffered 32-bit one second. Only depth can then produce 2, which is what the existing comment already claims.

I considered one list holding many formats with a single expected winner. It would be shorter, but a failure would not say which two preferences had changed places. Pairs fit the table and give each failure a useful name. The 5-6-5 format is now needed twice, so a small helper next to `With` states it once, and "full colour before extra depth" uses it with the same values as before. The comment above the table also has to explain how the ordering cases are arranged.

All the expected answers follow from the documented order together with the viewer's request for 24 colour bits, 32 depth bits and double buffering, so the current chooser should satisfy them. The names become test names with punctuation replaced by underscores, and the new ones stay distinct after that. I leave accumulation and auxiliary buffers alone, since they would test further sizes and not the order between preferences.

@@ -31,6 +31,11 @@
   return f;
 }
 
+// The same format with RGB 5-6-5, which falls short of the 24 colour bits the viewer asks for.
+TFormatTraits HighColour(TFormatTraits format) {
+  return With(format, [](auto& f) { f.RedBits = f.BlueBits = 5, f.GreenBits = 6; });
+}
+
 struct TCase {
   const char* Name;
   std::vector<TFormatTraits> Formats;
@@ -48,19 +53,26 @@
 
 // Where 2 is expected of a pair, the worse format comes first. A tie goes to the first, so a
 // ranking that ignored the trait in question would answer 1 and fail.
+// Where a case sets two preferences against each other, the first format is ahead by the lower one
+// and the second by the higher one, so a ranking with the two swapped would answer 1 as well.
 const TCase kCases[] = {
     {"nothing offered", {}, 0},
     {"32 depth bits when offered", {Format(true, 16), Format(true, 24), Format(true, 32)}, 3},
     {"else the deepest below", {Format(true, 16), Format(true, 24)}, 2},
     {"any depth buffer beats none", {Format(true, 0), Format(true, 16)}, 2},
-    {"more than asked is fine", {Format(true, 0), Format(true, 48)}, 2},
+    {"any depth buffer outranks full colour", {Format(true, 0), HighColour(Format(true, 16))}, 2},
+    // 24 bits are nearer to the 32 asked for than 48 are, but they fall short: a ranking by plain
+    // distance would answer 2.
+    {"more than asked is fine", {Format(true, 0), Format(true, 24), Format(true, 48)}, 3},
     {"double buffering outranks depth", {Format(false, 32), Format(true, 16)}, 2},
+    {"double buffering outranks any depth buffer", {Format(false, 32), Format(true, 0)}, 2},
+    {"no stereo outranks any depth buffer",
+     {With(Format(true, 32), [](auto& f) { f.Stereo = true; }), Format(true, 0)},
+     2},
     {"single-buffered when nothing else", {Format(false, 24)}, 1},
     {"only window formats", {With(Format(true, 32), [](auto& f) { f.DrawToWindow = false; })}, 0},
     {"only RGBA formats", {With(Format(true, 32), [](auto& f) { f.Rgba = false; })}, 0},
-    {"full colour before extra depth",
-     {With(Format(true, 32), [](auto& f) { f.RedBits = f.BlueBits = 5, f.GreenBits = 6; }), Format(true, 24)},
-     2},
+    {"full colour before extra depth", {HighColour(Format(true, 32)), Format(true, 24)}, 2},
     {"no alpha when none is asked", {With(Format(true, 32), [](auto& f) { f.AlphaBits = 8; }), Format(true, 32)}, 2},
     {"no stencil when none is asked",
      {With(Format(true, 32), [](auto& f) { f.StencilBits = 8; }), Format(true, 32)},
@@ -68,6 +80,18 @@
     {"no caveat", {With(Format(true, 32), [](auto& f) { f.Slow = true; }), Format(true, 32)}, 2},
     {"no multisampling", {With(Format(true, 32), [](auto& f) { f.Samples = 4; }), Format(true, 32)}, 2},
     {"the screen's own depth", {With(Format(true, 32), [](auto& f) { f.NativeDepth = false; }), Format(true, 32)}, 2},
+    {"full depth outranks no caveat", {Format(true, 24), With(Format(true, 32), [](auto& f) { f.Slow = true; })}, 2},
+    {"no caveat outranks no multisampling",
+     {With(Format(true, 32), [](auto& f) { f.Slow = true; }), With(Format(true, 32), [](auto& f) { f.Samples = 4; })},
+     2},
+    {"no multisampling outranks the screen's own depth",
+     {With(Format(true, 32), [](auto& f) { f.Samples = 4; }),
+      With(Format(true, 32), [](auto& f) { f.NativeDepth = false; })},
+     2},
+    {"the screen's own depth outranks the least excess",
+     {With(Format(true, 32), [](auto& f) { f.NativeDepth = false; }),
+      With(Format(true, 32), [](auto& f) { f.AlphaBits = 8; })},
+     2},
     {"8 bits a channel before 10",
      {With(Format(true, 32), [](auto& f) { f.RedBits = f.GreenBits = f.BlueBits = 10; }), Format(true, 32)},
      2},
@@ -93,6 +117,8 @@
   dontCare.dwFlags |= 0x40000000;  // PFD_DOUBLEBUFFER_DONTCARE: depth decides
   // With buffering out of the ranking, 32 depth bits beat 24 and the first format wins.
   EXPECT_EQ(ChooseClosestFormat(formats, dontCare), 1);
+  // A tie would give 1 as well, so the deeper format has to win from the second place too.
+  EXPECT_EQ(ChooseClosestFormat(std::vector{Format(true, 24), Format(false, 32)}, dontCare), 2);
 
   TPixelFormatDescriptor colourIndex = ViewerPixelFormat();
   colourIndex.iPixelType = 1;  // PFD_TYPE_COLORINDEX
